The clipboard format is spelled out by hand in two places: the writer holds the line keys as text, while the reader skips the last three keys by bare character counts. Changing one side alone would silently misread pasted values. Pasting has the same weakness. It walks the selection three times, keeps old values in a list matched by position, and fills in the pasted fields separately for existing and new records. State each key once, and handle each monster in one go. Clipboard text, parsed values, pasted records, log lines and notices must stay as they are.

The clipboard text has four keys, but only the first one exists as a constant. buildText repeats all four in one format literal, including the MonsterDrop: prefix that sourceKey already holds. parse then cuts the second, third and fourth lines with mid(7), mid(9) and mid(10). Those numbers are the lengths of MValue:, DropType: and DropBoxes:, yet nothing in the code says so, and nothing ties them to the literal in buildText.

The danger is that a mismatch makes no noise. Suppose someone shortens the second key to Value: in buildText and forgets parse. A record with mValue 512 is then written as Value:512, and mid(7) returns 12, because the new key has only six characters. The remaining text is still a valid number, so the pasted monster simply gets the value 12 and no error is raised.

applyPaste has a similar problem on a larger scale. It makes one pass to copy the old value, type and box count of every record into a Snapshot list. A second pass writes the pasted fields, and a third pass produces the log lines. The first and third passes are connected only by position, since snapshots.at(i) has to describe ids.at(i). A future change that skips an id in one pass would shift the old values onto the wrong monster.

The write pass also lists the pasted fields twice, once for a record that exists and once for a record it creates. If PastedDrops ever gains another field, both branches need it. Forgetting one of them would give a paste that works for monsters with a record and loses data for monsters without one, or the other way round.

For the format, I give each key its own constant beside sourceKey and use the constants on both sides. buildText joins the keys, the numbers and the line feeds, and parse takes the size() of the matching key. After that, changing a key changes the writer and the number of characters the reader skips together. The four key strings themselves do not change, so text copied before this change still reads the same way.

I considered letting parse check that lines two to four really start with their keys, since the constants would make that easy. I decide against it. The header describes the loose reading as intended, with the keys of those lines skipped by length only, and the clipboard fuzz target exercises parse on its own. Refusing text that is accepted today would be a different decision, so the constants only supply lengths there.

For the paste, the snapshots exist because the log needs old values after they have been overwritten. That need goes away if each record is logged just before it is written. The ids are distinct, so no record is visited twice through the index, and writing one monster cannot change the old values of a later one. A single loop can therefore look up the id, report the differences and then overwrite the record.

Both branches of that loop call a small writeDrops helper, which copies mValue, dropType and dropBoxIds. It leaves monsterId and displayName alone, which matches what the present write pass does to an existing record. A created record gets its monsterId first and then goes through the same helper, so the field list is written down once.

The order inside the loop matters, so I state it in a comment. For an existing record, every comparison has to come before writeDrops. Otherwise the pasted values would be compared with themselves and the log would stay silent. The old box count comes from DropSlots::validBoxCount on the record and is compared with pastedCount, just as the snapshot's boxCount is now.

Appending while the loop runs also needs some care, because growing data.records can move its elements. The positions in index survive this, since new records go only to the end. The reference to an existing record is taken after the branch for a missing one has already continued, and it is not used after its own iteration. No append can happen while that reference is in use.

As an example, take a paste with mValue 500, type 1 and boxes 3, 0, 7 onto the distinct ids 30 and 40. Monster 30 has mValue 200, type 1 and the single box 5, and monster 40 has no record. Today the snapshots hold 200, 1 and a count of 1 for monster 30, and an empty entry for monster 40. After the summary, the log reports the value going from 200 to 500 and the box count from 1 to 2 for monster 30, then the creation of a record for monster 40.

With the single loop, monster 30 is compared while its record still holds 200 and one used box, so the same two lines come out, and no type line appears because both types are 1. Then its fields are overwritten. Monster 40 is not in index, so it gets a new record, recordsAddedOrRemoved becomes true, and its creation line follows. Both records end up with the same contents as today, and the log lines keep their order.

The clipboard text can be checked the same way. A record for monster 12 with mValue 500, type 1 and boxes 3, -1, 7 gives MonsterDrop:12, MValue:500, DropType:1 and DropBoxes:3,-1,7, each followed by a line feed, under both the format literal and the joined constants. Reading it back skips 7, 9 and 10 characters as before, because those are the sizes of the three constants. An empty box list still leaves the bare key DropBoxes: on the fourth line.

A test should pin the exact string from buildText as a literal, since a round trip alone would still pass if a key were renamed. For the paste, one case should mix an existing record and a missing one, and compare the whole log list along with the records. A changed value with an unchanged type is worth including, because it shows that the comparison uses the old values. The comment on applyPaste has to change as well, since it describes three passes and a snapshot that no longer exist.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The prefix the first line must start with; parse also uses its length to cut the source id off
-// that line.
+// The keys of the four lines, in order. buildText writes them; parse skips each by its length to
+// reach the value behind it, and checks only that the text starts with sourceKey.
+const QString valueKey = QStringLiteral("MValue:");
+const QString typeKey = QStringLiteral("DropType:");
+const QString boxesKey = QStringLiteral("DropBoxes:");
 const QString sourceKey = QStringLiteral("MonsterDrop:");
 
 // Reads text as a decimal int and gives 0 whenever toInt fails (empty, not a number, or outside
@@ -43,6 +46,15 @@
 int usedCount(const QList<int> &ids)
 {
     return int(std::count_if(ids.cbegin(), ids.cend(), DropSlots::isUsedId));
+}
+
+// Gives the record the pasted value, type and box list; monsterId and displayName keep their
+// values.
+void writeDrops(MonsterDropConfig &record, const PastedDrops &drops)
+{
+    record.mValue = drops.mValue;
+    record.dropType = drops.dropType;
+    record.dropBoxIds = drops.dropBoxIds;
 }
 
 // The refusal of drops with a box beyond the 20 slots a monster keeps; none when they fit.
@@ -73,9 +85,11 @@
     boxes.reserve(record.dropBoxIds.size());
     for (int id : record.dropBoxIds)
         boxes << QString::number(id);
-    return QStringLiteral("MonsterDrop:%1\nMValue:%2\nDropType:%3\nDropBoxes:%4\n")
-        .arg(num(record.monsterId), num(record.mValue), num(record.dropType),
-             boxes.join(QLatin1Char(',')));
+    const QChar lineFeed = QLatin1Char('\n');
+    return sourceKey + num(record.monsterId) + lineFeed +
+           valueKey + num(record.mValue) + lineFeed +
+           typeKey + num(record.dropType) + lineFeed +
+           boxesKey + boxes.join(QLatin1Char(',')) + lineFeed;
 }
 
 // Zero selected ids and several selected ids are refused the same way; nothing in data is read or
@@ -136,9 +150,9 @@
         return result;
     }
     result.drops.sourceId = looseInt(parts.at(0).mid(sourceKey.size()));
-    result.drops.mValue = looseInt(parts.at(1).mid(7));
-    result.drops.dropType = looseInt(parts.at(2).mid(9));
-    const QStringList boxes = parts.at(3).mid(10).split(QLatin1Char(','));
+    result.drops.mValue = looseInt(parts.at(1).mid(valueKey.size()));
+    result.drops.dropType = looseInt(parts.at(2).mid(typeKey.size()));
+    const QStringList boxes = parts.at(3).mid(boxesKey.size()).split(QLatin1Char(','));
     result.drops.dropBoxIds.reserve(boxes.size());
     for (const QString &box : boxes)
         result.drops.dropBoxIds << looseInt(box);
@@ -174,9 +188,8 @@
     return plan;
 }
 
-// Runs three passes over the distinct ids. The first snapshots each existing record's value, type
-// and valid box count. The second writes the pasted fields. The third compares the snapshots with
-// the pasted values to emit the log lines.
+// Handles the distinct ids in one pass. An existing record is compared with the pasted values for
+// the log lines and then overwritten; an id without a record gets a new one and a line saying so.
 EditResult applyPaste(MonsterDropData &data, const QList<int> &selectedIds,
                       const PastedDrops &drops)
 {
@@ -195,30 +208,6 @@
     // These positions stay valid through the write pass, because new records are only appended and
     // no record is inserted or removed.
     QHash<int, qsizetype> index = EditSupport::firstRecordIndexOf(data, ids);
-
-    // Snapshots are taken before any write so the log can show old values; they line up with ids
-    // by position.
-    struct Snapshot
-    {
-        bool hadRecord = false;
-        int mValue = 0;
-        int dropType = 0;
-        int boxCount = 0;
-    };
-    QList<Snapshot> snapshots;
-    snapshots.reserve(ids.size());
-    for (int id : ids) {
-        const auto it = index.constFind(id);
-        if (it == index.cend()) {
-            snapshots.append(Snapshot{});
-        } else {
-            const MonsterDropConfig &record = data.records.at(it.value());
-            // The old count comes from validBoxCount and is later compared with usedCount of the
-            // pasted list.
-            snapshots.append(
-                Snapshot{true, record.mValue, record.dropType, DropSlots::validBoxCount(record)});
-        }
-    }
 
     // Space for the summary plus one line per id; ids with several changed fields add more lines.
     result.logLines.reserve(1 + ids.size());
@@ -228,30 +217,17 @@
                            .arg(monsterLabel(drops.sourceId), num(selectedIds.size()),
                                 num(drops.mValue), dropTypeText(drops.dropType), num(pastedCount));
 
-    // Only the record the index points to is overwritten, and only in value, type and boxes;
-    // monsterId and any other fields keep their values.
+    // Only the record the index points to is overwritten. Its log lines come first, because they
+    // show the old values that writeDrops replaces.
     for (int id : ids) {
+        const QString label = monsterLabel(id);
         const auto it = index.constFind(id);
-        if (it != index.cend()) {
-            MonsterDropConfig &record = data.records[it.value()];
-            record.mValue = drops.mValue;
-            record.dropType = drops.dropType;
-            record.dropBoxIds = drops.dropBoxIds;
-        } else {
+        if (it == index.cend()) {
             MonsterDropConfig created;
             created.monsterId = id;
-            created.mValue = drops.mValue;
-            created.dropType = drops.dropType;
-            created.dropBoxIds = drops.dropBoxIds;
+            writeDrops(created, drops);
             data.records.append(created);
             result.recordsAddedOrRemoved = true;
-        }
-    }
-
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const Snapshot &before = snapshots.at(i);
-        const QString label = monsterLabel(ids.at(i));
-        if (!before.hadRecord) {
             result.logLines << QCoreApplication::translate(
                                    "Lootwright",
                                    "%1：创建掉落配置（mValue=%2，类型=%3，掉包数=%4）")
@@ -259,16 +235,19 @@
                                         num(pastedCount));
             continue;
         }
-        if (before.mValue != drops.mValue)
+        MonsterDropConfig &record = data.records[it.value()];
+        if (record.mValue != drops.mValue)
             result.logLines << QCoreApplication::translate("Lootwright", "%1：怪物价值 %2 → %3")
-                                   .arg(label, num(before.mValue), num(drops.mValue));
-        if (before.dropType != drops.dropType)
+                                   .arg(label, num(record.mValue), num(drops.mValue));
+        if (record.dropType != drops.dropType)
             result.logLines << QCoreApplication::translate("Lootwright", "%1：掉落类型 %2 → %3")
-                                   .arg(label, dropTypeText(before.dropType),
+                                   .arg(label, dropTypeText(record.dropType),
                                         dropTypeText(drops.dropType));
-        if (before.boxCount != pastedCount)
+        const int oldCount = DropSlots::validBoxCount(record);
+        if (oldCount != pastedCount)
             result.logLines << QCoreApplication::translate("Lootwright", "%1：掉包数 %2 → %3")
-                                   .arg(label, num(before.boxCount), num(pastedCount));
+                                   .arg(label, num(oldCount), num(pastedCount));
+        writeDrops(record, drops);
     }
 
     // Set whenever the selection and limit checks pass, even if no field actually changed value.
